Money text stops abbreviating at trillions, so a balance of 2.5e15 reads "$2500.0T" and bigger ones become long digit strings that are hard to read and overrun their labels. Amounts above a thousand trillion should get the usual larger suffixes, "Qa", "Qi", "Sx" and so on, as far as a finite float can go. Text for smaller amounts must stay as it is.

ReturnMoneyText picks the first entry of steps whose threshold Money exceeds, divides by that entry's divisor and appends its suffix. The largest entry is "T", so every amount above 1e12 is divided by about 1e12, however large it is. With the default "F1" format, 2.5e15 comes out as "$2500.0T", and the largest finite float, about 3.4e38, puts 27 digits in front of the "T". The purpose of the short form is to keep the number short, and above a thousand trillion it no longer does that.

The loop already does the right thing, so all it needs is more entries: "Qa" for 1e15 up to "Ud" for 1e36, in steps of a thousand. I stop at 1e36 because Money is a float, and its largest finite value divided by 1e36 is about 340, so no finite amount needs a further suffix. Scientific notation for the top range would take less code, but it would put a second style of number beside the suffixes that players already read. With twelve entries the table is too long to sit comfortably inside the function, so I move it to the unnamed namespace next to Wrap360 and Fold as a constexpr array. The function then keeps only the selection and the formatting.

The thresholds need some care. The present code takes trillion from the float 1e12f, and because the comparison is strict, exactly 1e12 still reads "$1000.0B". If I wrote the new thresholds as double literals, the result for a round amount would depend on which way the float rounds: the float nearest 1e15 lies below 1e15, but the one nearest 1e21 lies above it. Float literals for the new entries make every round power from 1e12 up behave alike, so 1e15 stays "$1000.0T" and only amounts above it move to "Qa". The "B", "M" and "K" entries keep their values, including the 999999 and 999 thresholds.

With the new table, 2.5e15 exceeds the 1e15 entry but not the 1e18 one, so it is divided by 1e15 and reads "$2.5Qa". The largest finite float reads "$340.3Ud". An amount of 1500 still falls through to "K" and gives "$1.5K", while 999 and 12.9 exceed no entry and go to the truncating return as before. An infinite amount takes the first entry, so its suffix changes from "T" to "Ud", which is no more meaningful than before. Negative amounts exceed no threshold, so they are still written whole.

The signature and the default format stay the same, so existing calls compile as they are, and 1234 with "F2" still gives "$1.23K". A test should pin 1e15 as "$1000.0T", 2.5e15 as "$2.5Qa" and the largest float as "$340.3Ud". One amount inside each of the other new ranges would also catch a misordered entry or a wrong suffix. The longer suffixes have two letters, so whether the money labels have room for them probably deserves a quick look, although the text as a whole gets shorter for these amounts.

@@ -31,6 +31,29 @@
 float Fold(float x) {
   return x > 180.0f ? x - 180.0f : x;
 }
+
+// One unit of the short money text: an amount over `above` is divided by `divisor` and followed by
+// `suffix`.
+struct MoneyStep {
+  double above, divisor;
+  const char* suffix;
+};
+// Largest first. From "T" up the values are the floats nearest the powers of ten, so a round amount
+// never exceeds its own step: 1e15 is still "$1000.0T". The largest finite float is about 340 "Ud".
+constexpr MoneyStep kMoneySteps[] = {
+    {1e36f, 1e36f, "Ud"},
+    {1e33f, 1e33f, "Dc"},
+    {1e30f, 1e30f, "No"},
+    {1e27f, 1e27f, "Oc"},
+    {1e24f, 1e24f, "Sp"},
+    {1e21f, 1e21f, "Sx"},
+    {1e18f, 1e18f, "Qi"},
+    {1e15f, 1e15f, "Qa"},
+    {1e12f, 1e12f, "T"},
+    {1e9, 1e9, "B"},
+    {999999, 1e6, "M"},
+    {999, 1e3, "K"},
+};
 }  // namespace
 
 // Compares within one half circle; when the two angles lie in different halves, the upper one is
@@ -53,14 +76,10 @@
 
 template <class T>
 std::string GameManager<T>::ReturnMoneyText(float Money, const std::string& format) {
-  const float trillion = 1e12f;  // the float nearest 1e12
-  struct Step {
-    double above, divisor;
-    const char* suffix;
-  } steps[] = {{trillion, trillion, "T"}, {1e9, 1e9, "B"}, {999999, 1e6, "M"}, {999, 1e3, "K"}};
   // Steps run from largest to smallest and the first one exceeded wins: 1500 is divided by 1e3 and
-  // gets "K". 999 passes none and is written whole, as is 12.9, cut to "$12".
-  for (const Step& s : steps)
+  // gets "K", 2.5e15 by 1e15 and gets "Qa". 999 passes none and is written whole, as is 12.9, cut
+  // to "$12".
+  for (const MoneyStep& s : kMoneySteps)
     if (Money > s.above) return "$" + FormatFixed(Money / s.divisor, format) + s.suffix;
   return "$" + std::to_string(static_cast<long long>(std::trunc(static_cast<double>(Money))));
 }
